The property grid benchmark times typing one value for 1 000 selected elements and undoing it, but not redoing it, so a slow redo goes unnoticed. It also never looks at the result: a commit that is refused, or an undo that restores nothing, is still printed as a figure and may even meet its goal.

Please report the redo beside the undo, measured the same way and held to the same goal. The benchmark should end with an error when a timed typing, undo or redo leaves any element with the wrong border width. The existing figures should keep their names, goals and order.

Each pass of the timing loop types a border width into the BorderWidth row, repaints, and pushes the elapsed time to `types`. It then calls `history->Undo()`, repaints, and pushes to `undos`. Each time is paired with a plain grid repaint taken straight afterwards. The history also has a `Redo`, which sets the same value on the same elements, yet no figure covers it. A user who steps back and forth through the history waits for both directions, so the redo deserves its own line.

The second weakness is that the loop trusts every step. `CommitText` returns false when an object refuses the text, and in that case every object stays as it was and nothing is recorded. The present lambda discards that result. A refused commit probably costs less than a real one, so a broken grid could look like an improved one. The `Undo` that follows is then also in doubt, because the history requires `CanUndo` before it is called.

Take the first pass, where `flip` becomes true and the text is "3". Suppose the commit is refused. Today its time goes into `types`, the loop continues, and a line is printed with `type < 100` quite possibly true. With the check in place, the benchmark writes to stderr that the typed value was refused and returns 1, before `Undo` is reached and before any figure is printed.

The return value alone is not enough, since it says nothing about the undo or the redo. I therefore want to read the elements themselves. The selection holds two classes, and both `Rectangle` and `Ellipse` answer `GetBorderWidth()` straight from a field. A small helper can collect the widths in selection order, and a second one can compare them with the expected list and name the first element that differs.

The row offers `AllValuesAre`, which would be shorter, but I prefer not to use it here. It asks the grid about the grid's own work, and it compares text, so the check would depend on how a width is formatted. It also answers only whether all elements share one value, which does not fit the undo: the elements may start with different widths, and what matters is that each gets its own back. A list of floats taken before the loop covers that case without assuming any default.

The expected values follow directly from the loop. In a pass that types "3", the list holds 3.0f for every element after the typing and again after the redo, and the widths saved before the loop after the undo. In a pass that types "4", the typed list holds 4.0f instead. Exact comparison is fair, because 3 and 4 are represented exactly as floats and an undo should give back the very value that was there. If the second element kept a width of 1 after typing "3", the message would say that element 1 has BorderWidth 1 instead of 3, where 1 is the zero-based index.

The place of the checks matters for the timing. Each pair consists of a step and the repaint that directly follows it, so that a passing load on the machine slows both alike. A check between the two would separate them, so I put it after the repaint has been timed. Reading the widths does touch every element just before the next step, which may leave some of them in the cache. The repaint in between probably reads the same objects anyway, so I expect the effect to be small, and the check itself is never inside a timed call.

The redo fits naturally after the undo, when the history has an undone action to apply again. It is timed with its own repaint, exactly as the undo is, and it gets its own list of repaints. Sharing the undo's repaints would be wrong, because `SpreadOf` pairs the two lists by index and assumes they were timed in turn.

After the redo the elements hold the typed width, whereas today each pass ends with the undo. If I left it that way, the second pass would type "4" over a uniform 3 instead of over the starting widths, and its undo would return to 3. The existing figures would then describe slightly different work, and the saved widths would be the wrong expectation. One more undo, not timed, puts the starting widths back. It needs a repaint too, so that the next typing does not pay for painting left over from this one. A failure of this extra undo shows in the following pass, whose own undo would not give the saved widths back.

The redo's goal should be the undo's, under 100 ms, since both directions set one value on the same elements and repaint the same rows. Its line comes last, so the three existing lines keep their names, goals and order for anyone who compares outputs. The comment at the top and the one about the paired repaints both list the steps, so they have to mention the redo and the reading back.

Ending with status 1 follows what the benchmark already does when it finds no common BorderWidth row: a line on stderr with the "bench-propertygrid:" prefix and an early return. Stopping at the first wrong step is better than collecting failures, because every later step builds on the state the earlier one left. A missed speed goal is a different matter and is still only reported through `PrintFigure`.

The checks turn the loop into a modest test of the grid as well. It pins down that a value typed for a mixed selection reaches both classes, that the undo returns each element to its own width, and that the redo applies the typed value again. Timings remain a matter for the printed figures, since they depend on the machine.

@@ -1,6 +1,7 @@
 // 1 000 selected elements of two classes in the property grid: showing them (rows built, categories open),
-// typing one value for all of them with the grid's repaint, and undoing it. Each printed beside repaints of the
-// grid with the same rows, timed in turn with its runs, and the spread of those pairs.
+// typing one value for all of them with the grid's repaint, undoing it and redoing it. Each printed beside repaints
+// of the grid with the same rows, timed in turn with its runs, and the spread of those pairs. After each timed
+// typing, undo and redo the elements' widths are read back, and a wrong one ends the benchmark with an error.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -34,6 +35,36 @@
                 return found;
     }
     return nullptr;
+}
+
+// The border width of each element, in the order of the selection.
+std::vector<float> BorderWidths(const std::vector<RefCountedPtr<Object>>& objects)
+{
+    std::vector<float> widths;
+    widths.reserve(objects.size());
+    for (const auto& object : objects) {
+        if (const auto* rectangle = dynamic_cast<const Drawing::Rectangle*>(object.Get()))
+            widths.push_back(rectangle->GetBorderWidth());
+        else
+            widths.push_back(dynamic_cast<const Drawing::Ellipse&>(*object).GetBorderWidth());
+    }
+    return widths;
+}
+
+// Whether the step left every element with its expected width; the first that differs is told on stderr. A step
+// that did nothing would otherwise be printed as a fast one.
+bool CheckStep(const char* step, const std::vector<RefCountedPtr<Object>>& objects,
+               const std::vector<float>& expected)
+{
+    const std::vector<float> widths = BorderWidths(objects);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] != expected[i]) {
+            std::fprintf(stderr, "bench-propertygrid: after the %s, element %zu has BorderWidth %g instead of %g\n",
+                         step, i, widths[i], expected[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,24 +105,46 @@
         std::fprintf(stderr, "bench-propertygrid: no common BorderWidth row\n");
         return 1;
     }
-    // A repaint of the grid is timed after the typing and after the undo of each run, so each has its pair.
+    const std::vector<float> widthsBefore = BorderWidths(objects);
+    // A repaint of the grid is timed after the typing, after the undo and after the redo of each run, so each has
+    // its pair; the widths are checked after that repaint, outside the times.
     const auto repaintTime = [&] { return Bench::MedianMilliseconds(1, [&] { grid->GetArea()->repaint(); }); };
     bool flip = false;
-    std::vector<double> types, undos, typeRepaints, undoRepaints;
+    std::vector<double> types, undos, redos, typeRepaints, undoRepaints, redoRepaints;
     for (int i = 0; i < 11; ++i) {
         flip = !flip;
         row = FindRow(grid->GetRootItem(), u"BorderWidth");
+        const std::vector<float> typedWidths(objects.size(), flip ? 3.0f : 4.0f);
         StringBuffer error;
+        bool committed = false;
         types.push_back(Bench::MedianMilliseconds(1, [&] {
-            row->CommitText(StringBuffer(flip ? u"3" : u"4"), error);
+            committed = row->CommitText(StringBuffer(flip ? u"3" : u"4"), error);
             grid->GetArea()->repaint();
         }));
         typeRepaints.push_back(repaintTime());
+        if (!committed) {
+            std::fprintf(stderr, "bench-propertygrid: the typed BorderWidth was refused\n");
+            return 1;
+        }
+        if (!CheckStep("typing", objects, typedWidths))
+            return 1;
         undos.push_back(Bench::MedianMilliseconds(1, [&] {
             history->Undo();
             grid->GetArea()->repaint();
         }));
         undoRepaints.push_back(repaintTime());
+        if (!CheckStep("undo", objects, widthsBefore))
+            return 1;
+        redos.push_back(Bench::MedianMilliseconds(1, [&] {
+            history->Redo();
+            grid->GetArea()->repaint();
+        }));
+        redoRepaints.push_back(repaintTime());
+        if (!CheckStep("redo", objects, typedWidths))
+            return 1;
+        // Not timed: every run types over the widths the elements started with.
+        history->Undo();
+        grid->GetArea()->repaint();
     }
     const Bench::Spread typeSpread = Bench::SpreadOf(types, typeRepaints);
     const Bench::Spread undoSpread = Bench::SpreadOf(undos, undoRepaints);
@@ -99,13 +152,16 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    const double type = median(types), undo = median(undos);
+    const Bench::Spread redoSpread = Bench::SpreadOf(redos, redoRepaints);
+    const double type = median(types), undo = median(undos), redo = median(redos);
     Bench::PrintFigure("property grid, 1000 mixed elements shown", show, "grid repaint", repaint, "ms", "< 50 ms",
                        show < 50, showSpread);
     Bench::PrintFigure("property grid, one value typed for 1000 elements", type, "grid repaint",
                        median(typeRepaints), "ms", "< 100 ms", type < 100, typeSpread);
     Bench::PrintFigure("property grid, that value undone", undo, "grid repaint", median(undoRepaints), "ms",
                        "< 100 ms", undo < 100, undoSpread);
+    Bench::PrintFigure("property grid, that value redone", redo, "grid repaint", median(redoRepaints), "ms",
+                       "< 100 ms", redo < 100, redoSpread);
     grid.Reset();
     return 0;
 }
